Computing the extent of drawn elements does more work than needed for stroked shapes: each point of a polyline is padded and merged into the bounds on its own, as are both ends of a line and both corners of a rectangle. The painters compute this extent per element to decide what is visible, so make it cheaper for these shapes. The resulting bounds must stay exactly the same.

In add(const Primitive&), the stroked shapes reach the bounds one point at a time. A line and a rectangle each make two addPoint calls, and a polyline makes one per point, calling strokeMargin again every time although the stroke is the same for the whole chain. Each addPoint call probably applies the margin on four sides and updates all four 64-bit edges. Both painters add an element to an extent and then test that extent for visibility, so this cost probably recurs on every repaint, even for elements that end up not being drawn.

The margin is constant within one primitive, so the minimum of the padded coordinates equals the minimum of the coordinates minus the margin, and likewise for the maximum. I can therefore find the plain box of the points first, pad it once and merge it once. For a polyline the loop then only does 32-bit comparisons through SchRect::unite, starting from SchRect::emptyAccumulator, which that type provides for this purpose. Reordering the get_if chain would save little by comparison, because the per-point work grows with the length of the polyline and the dispatch does not. The helpers can stay local to this source file, so the class declaration does not change.

Take a thin polyline through (10, 20), (30, 5) and (0, 40), where strokeMargin gives 1. Today three padded points are merged, and together they span (-1, 4) to (31, 41). With the new code the plain box is (0, 5) to (30, 40), and padding it once gives the same (-1, 4) to (31, 41), with one margin calculation and one merge instead of three.

Two cases need care. A rectangle may have its corners reversed, for example (30, 40) to (10, 20) with a thick stroke, whose margin is 2. Padding each corner separately gives (8, 18) to (32, 42) today. Padding the stored edges directly would shrink the box, so the corners have to be put in order first, and the same holds for a line drawn right to left. The other case is a polyline without points: it adds nothing today, whereas the empty accumulator passed on as a box would stretch the bounds across the 32-bit range. The new code therefore skips an empty polyline explicitly.

The padding itself must still happen in 64 bits, since a point may lie at the edge of the 32-bit range. strokeMargin returns int64_t, so subtracting it from or adding it to a 32-bit edge is widened before it can overflow. Dots and texts keep their own branches, as each is already merged with a single call. Tests should pin down the three-point polyline, the reversed rectangle, a line with its ends swapped, an empty polyline beside another shape, and a stroked point at INT32_MAX.

@@ -6,8 +6,27 @@
 #include "render/drawing_bounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/style.h"
+
+namespace {
+
+// The box around two points, its corners in order whichever way the points lie.
+SchRect boxAround(SchPoint a, SchPoint b) {
+    return SchRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The box around a chain of points; the empty accumulator when there are none.
+SchRect boxAround(const std::vector<SchPoint>& points) {
+    SchRect box = SchRect::emptyAccumulator();
+    for (const SchPoint& p : points) {
+        box.unite(SchRect(p, p));
+    }
+    return box;
+}
+
+}  // namespace
 
 void DrawingBounds::add(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // Taking both left and right into min and max accepts reversed rectangles. After any add,
@@ -34,17 +53,21 @@
 }
 
 void DrawingBounds::add(const Primitive& primitive) {
+    // The box is padded once by half the stroke width, so a thick line's edge stays inside. Its
+    // corners must be in order, or the padding would shrink it.
+    const auto addStroked = [this](const SchRect& box, Stroke stroke) {
+        const int64_t margin = strokeMargin(stroke);
+        add(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+    };
     if (const auto* line = std::get_if<LinePrimitive>(&primitive)) {
-        // Each end is padded by half the stroke width, so a thick line's edge stays inside.
-        addPoint(line->from, strokeMargin(line->stroke));
-        addPoint(line->to, strokeMargin(line->stroke));
+        addStroked(boxAround(line->from, line->to), line->stroke);
     } else if (const auto* polyline = std::get_if<PolylinePrimitive>(&primitive)) {
-        for (const SchPoint& p : polyline->points) {
-            addPoint(p, strokeMargin(polyline->stroke));
+        // The empty accumulator would count as a reversed box over the whole 32-bit range.
+        if (!polyline->points.empty()) {
+            addStroked(boxAround(polyline->points), polyline->stroke);
         }
     } else if (const auto* rect = std::get_if<RectPrimitive>(&primitive)) {
-        addPoint(rect->rect.topLeft(), strokeMargin(rect->stroke));
-        addPoint(rect->rect.bottomRight(), strokeMargin(rect->stroke));
+        addStroked(boxAround(rect->rect.topLeft(), rect->rect.bottomRight()), rect->stroke);
     } else if (const auto* dot = std::get_if<DotPrimitive>(&primitive)) {
         addPoint(dot->centre, dot->radius);
     } else if (const auto* text = std::get_if<TextPrimitive>(&primitive)) {
